An animation curve reaches only one object. Its path is followed by child name, and among siblings with the same name only the first is found. Fading or scaling a row of stars therefore takes one curve per star, and same-named copies after the first cannot be animated at all.

Let a path step `*` stand for every child, and `Star[1]` for the second child called `Star`, counting from 0. Both should work anywhere in a path. A child whose real name equals the step still takes precedence, so paths that resolve today keep their target.

The starting point is how a curve finds its object. `ApplyCurve` passes `curve.path` to `FindByPath`, gets back a single `Transform*`, and returns silently when that pointer is null. Otherwise it evaluates the curve and goes into the switch on `curve.property` with that one target. One curve therefore poses at most one object.

The second limit is in `FindChild`. It walks `parent.children()` and returns the first child whose name equals the step. If three siblings are all called `Star`, the step `Star` always gives the first one, and no path leads to the other two. Identical siblings are the natural result of instantiating one prefab several times, so this is an ordinary scene shape and not an odd one.

The only way around it today is to give each sibling its own name and write a curve for each. The keys are then repeated, and a clip stops matching when the number of children changes. The path string is where a clip says what it animates, so the path is where I want to add the missing reach. The fields of `AnimationCurve` stay as they are, and so do the Animator's public functions.

I add two readings of a step. The step `*` means every direct child, and `Star[1]` means the child called `Star` that has one other `Star` before it. Counting from 0 makes `Star[0]` the same object as plain `Star`, which fits a file that already indexes from zero everywhere. The order is that of `children()`, which the Transform header describes as an ordered list, so reordering siblings also changes which one an index names.

Existing paths must keep their meaning. An object may already be called `*` or `Star[1]`, and such a path resolves by plain comparison at present. `FindStep` therefore tries the step as a literal name first and reads the index only when no child has that name. The `*` reading likewise applies only after `FindStep` returns null. A path that resolves now gives the same transform afterwards. What differs is that a path using one of these forms, which finds nothing today, can begin to move objects.

Because `*` can stand in the middle of a path, a single returned pointer is no longer enough. I replace `FindByPath` with `ForEachByPath`, which follows ordinary steps in a loop and recurses only at a `*`, handing the rest of the path to each child. Collecting the targets into a vector would also work, but it would allocate for each curve whenever a pose is applied. Visiting them directly avoids that and needs no extra state.

Take an object with three children called `Star` and a `PositionX` curve with path `*` whose value at the current time is 0.5. In the present code `FindChild` compares each name with `*`, finds no match and returns null, so `ApplyCurve` leaves all three where they are. In the new code `FindStep` also returns null, but the step equals `kEveryChild`, so each of the three children is visited and gets a local x of 0.5.

With the path `Star[1]` on the same object, the present code again finds no child of that name and does nothing. In the new code `SplitIndex` finds the bracket at position 4 and yields the name `Star` with index 1. `FindChild` then starts with `skip` at 1. The first `Star` matches but only lowers `skip` to 0, and the second is returned. Children with other names do not lower `skip`, because the name comparison comes first in the condition.

Malformed steps should find nothing, just as an unknown name does now. `SplitIndex` rejects a step without an opening bracket, one that begins with it, and one that does not end in a closing bracket. `std::from_chars` into a `std::size_t` fails on an empty index and on a minus sign, and the check that it stopped at the end of the digits rejects `Star[1x]`. An index beyond the last `Star` runs out of children, and `FindChild` returns null.

Empty steps keep their present treatment. The current loop skips an empty name, so an empty path or a lone slash yields the root. `ForEachByPath` skips empty steps too and visits the root once the path is used up. On a parent without children, `*` visits nothing. For a path like `*/Icon`, a child that has no `Icon` ends only its own branch, and its siblings are still posed.

The switch must now run once per target. A new private member would need a declaration in the header, which I want to leave alone, so the switch becomes a free function, `ApplyValue`, in an unnamed namespace just above `ApplyCurve`. Its parameters keep the names `t` and `value`, so the cases need no rewriting. `ApplyCurve` keeps its guard for empty keys, evaluates the curve once and passes that value to each target. The evaluation now also happens when the path reaches nothing, which is harmless because `Evaluate` is const and only returns a number.

Curves for a group and curves for one member can now overlap, so their order matters. The loop in `ApplyPose` goes through `state->second.curves` from front to back, and each curve writes its value straight away. A curve on `*` followed by one on `Star[1]` for the same property therefore leaves the second star with its own value. I put that in a comment on the loop, because a clip author may come to rely on it and a later reordering would break it.

The extra cost is small. A plain step that resolves still takes a single walk over the children. An indexed step takes a second walk after the literal comparison fails, and `*` costs one failed lookup plus its visits. I could cache the resolved transforms, but children can be created, destroyed or renamed while a state plays, and a cache would have to follow all of that. Looking them up each time, as the code already does, stays correct without it.

Tests should pin down that `*` poses all direct children and leaves grandchildren alone, and that `*/Icon` skips a child lacking `Icon` while posing the others. They should check that `Star[1]` moves only the second of three, and that `Star[3]` and `Star[]` move none. A child literally named `*` beside another child should be the only one posed, which guards compatibility. One more case should put a `*` curve before an indexed curve on the same property and expect the indexed value to win.

@@ -1,6 +1,9 @@
 #include "engine/Animator.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -18,27 +21,68 @@
 // Exit transitions may chain (A ends -> B ends -> C) within one frame, but not forever.
 constexpr int kMaxStateChangesPerFrame = 8;
 
-Transform* FindChild(const Transform& parent, std::string_view name) {
+// The path step that stands for all children of an object.
+constexpr std::string_view kEveryChild = "*";
+
+// The first child of this name, or with skip the one that has that many namesakes before it.
+Transform* FindChild(const Transform& parent, std::string_view name, std::size_t skip = 0) {
     for (Transform* child : parent.children()) {
-        if (child->gameObject().name() == name) {
+        if (child->gameObject().name() == name && skip-- == 0) {
             return child;
         }
     }
     return nullptr;
 }
 
-// "Child/Grandchild" below root; "" is root itself.
-Transform* FindByPath(Transform& root, std::string_view path) {
+// Splits "Star[2]" into "Star" and 2; false for a step that is not of that form.
+bool SplitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return false;
+    }
+    name = step.substr(0, open);
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    return error == std::errc{} && stop == end;
+}
+
+// The one child a step names: "Star" is the first of that name, "Star[2]" the third. A
+// child really called "Star[2]" goes before the indexed reading.
+Transform* FindStep(const Transform& parent, std::string_view step) {
+    if (Transform* named = FindChild(parent, step); named != nullptr) {
+        return named;
+    }
+    std::string_view name;
+    std::size_t index = 0;
+    return SplitIndex(step, name, index) ? FindChild(parent, name, index) : nullptr;
+}
+
+// Visits what the path names: "Child/Grandchild" below root; "" is root itself. A step "*"
+// goes on into every child (unless one is really called "*"), so "Row/*/Icon" names the
+// icon of each child of Row; a child without one is passed over.
+template <class Visit>
+void ForEachByPath(Transform& root, std::string_view path, const Visit& visit) {
     Transform* at = &root;
-    while (at != nullptr && !path.empty()) {
+    while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (!name.empty()) {
-            at = FindChild(*at, name);
-        }
-    }
-    return at;
+        if (step.empty()) {
+            continue;
+        }
+        Transform* next = FindStep(*at, step);
+        if (next == nullptr) {
+            if (step == kEveryChild) {
+                for (Transform* child : at->children()) {
+                    ForEachByPath(*child, path, visit);
+                }
+            }
+            return;
+        }
+        at = next;
+    }
+    visit(*at);
 }
 }  // namespace
 
@@ -231,22 +275,16 @@
     if (state == states_.end()) {
         return;
     }
+    // In the clip's order: a curve for one child may follow one for every child and overrule it.
     for (const AnimationCurve& curve : state->second.curves) {
         ApplyCurve(curve, time_);
     }
 }
 
-void Animator::ApplyCurve(const AnimationCurve& curve, float time) {
-    if (curve.keys.empty()) {
-        return;
-    }
-    Transform* target = FindByPath(transform(), curve.path);
-    if (target == nullptr) {
-        return;
-    }
-    const float value = curve.Evaluate(time);
-    Transform& t = *target;
-    switch (curve.property) {
+namespace {
+// Sets the animated property of one object.
+void ApplyValue(Transform& t, AnimatedProperty property, float value) {
+    switch (property) {
         case AnimatedProperty::PositionX: {
             Vector3 p = t.localPosition();
             p.x = value;
@@ -287,4 +325,15 @@
     }
 }
 
+}  // namespace
+
+void Animator::ApplyCurve(const AnimationCurve& curve, float time) {
+    if (curve.keys.empty()) {
+        return;
+    }
+    const float value = curve.Evaluate(time);
+    ForEachByPath(transform(), curve.path,
+                  [&curve, value](Transform& target) { ApplyValue(target, curve.property, value); });
+}
+
 }  // namespace engine
